When a row of the timestamp comparison or delta tables fails, the test output gives only the bare row number and the two compared values. Whoever reads it has to count table rows to learn which timestamps were involved, and values near the 64-bit limits appear as long digit strings that are hard to tell apart. A failing row should report its number together with both input timestamps, with the 64-bit limits recognisable by name. A failing delta check should also say how far the result is from the expected value. What the tests accept must stay the same.

Both table loops call SCOPED_TRACE(&row - rows), so the only context attached to a failure is an integer counted from zero. The checks below it refer to row.a and row.b, and the failure output repeats those expressions as source text. It therefore never says which timestamps were compared. To find them, someone has to open the test and count initialisers, and in the ordering table two rows can share one line, which makes miscounting easy.

The last ordering row shows the cost. Its inputs are {min64, 0} and {max64, 0}, and row.less is true. If operator< were rewritten as a subtraction that wraps, it would return false here. Under the present lines the output has the row index as its trace, then false for row.a < row.b and true for row.less. Nothing in it hints that the inputs sit at the two ends of the 64-bit range, which is the whole explanation of such a failure. With the new trace, the same failure carries the index followed by "a = {min64, 0}, b = {max64, 0}".

The delta checks have a second problem. In the last delta row the expected seconds are 9223372036854776. If delta_s truncated with a 64-bit integer division instead of rounding, it would return 9223372036854775, and today the two numbers are printed in full for the reader to compare digit by digit. The new message reads "timestamp::delta_s(row.a, row.b) is 9223372036854775, expected 9223372036854776 (row.s), off by -1". A distance of one points straight at rounding, while a large distance points at the scaling or the wrapping.

I build the trace in one helper, row_trace, because both loops need the same three facts: the number, a and b. An alternative is a descriptive string in every table row, but that would repeat by hand what the inputs already say, and it could drift from them when a row is altered. Teaching the test framework to print timestamp values would not be enough either, because the checks compare booleans and integers, so the framework never gets a timestamp to print.

The text helper writes min64, min64 + 1, max64 and two_62 by name and everything else in decimal. These are spellings that the tables use, so a name in the output can be searched for in the source. I keep the list to exact values rather than naming a range around each limit, since a result such as max64 - 1 is still exact in decimal and the delta message gives its distance from the expected value anyway.

For the delta checks I use a predicate formatter, same_delta, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message still tells delta_ms(row.a, row.b) from delta_ms(row.b, row.a), and a failure in one direction only stays recognisable as lost symmetry. The failure is still reported at the line of the check and is still non-fatal, so the remaining checks of the row run. Streaming extra text after each EXPECT_EQ would also work, but it would mean calling the delta function a second time in each check just to compute the distance.

The distance itself can overflow, which is undefined for signed integers. If delta_ms missed the sign change in the last row, it would return min64 + 1 where max64 is expected, and a plain signed subtraction would leave the 64-bit range. I therefore subtract the bit patterns with the existing bits and wrapped helpers. The message then says "off by 2", which is the wrapped distance and agrees with the wrapping that timestamp documents for its own differences.

The pass condition of same_delta is plain equality of the two values, the same as in EXPECT_EQ, and both directions of both delta functions remain checked. The three ordering checks keep EXPECT_EQ, because a pair of booleans needs no more than the inputs beside it. The helpers return std::string and take a std::ptrdiff_t row number, so string and cstddef have to be included. No new table row is needed, since the set of cases is not what is lacking here.

@@ -1,7 +1,9 @@
 #include "timestamp.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 constexpr std::uint64_t bits(std::int64_t _value) { return static_cast<std::uint64_t>(_value); }
 constexpr std::int64_t wrapped(std::uint64_t _bits) { return static_cast<std::int64_t>(_bits); }
 
+// Failure output spells the extreme values as the tables do: their digits are hard to tell apart.
+std::string text(std::int64_t _value) {
+  if (_value == min64) return "min64";
+  if (_value == min64 + 1) return "min64 + 1";
+  if (_value == max64) return "max64";
+  if (_value == two_62) return "two_62";
+  return std::to_string(_value);
+}
+std::string text(const timestamp& _t) { return "{" + text(_t.ts) + ", " + text(_t.ms) + "}"; }
+
+// The trace of a table row: its number, counted from 0, and its inputs.
+std::string row_trace(std::ptrdiff_t _row, const timestamp& _a, const timestamp& _b) {
+  return "row " + std::to_string(_row) + ": a = " + text(_a) + ", b = " + text(_b);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that also reports how far off the result is. That distance
+// wraps like the deltas themselves.
+::testing::AssertionResult same_delta(const char* _actual_expr, const char* _expected_expr,
+                                      std::int64_t _actual, std::int64_t _expected) {
+  if (_actual == _expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << _actual_expr << " is " << text(_actual) << ", expected " << text(_expected) << " ("
+         << _expected_expr << "), off by " << text(wrapped(bits(_actual) - bits(_expected)));
+}
+
 TEST(TimestampTest, OrdersBySecondsThenMilliseconds) {
   const struct {
     timestamp a, b;
@@ -25,7 +52,7 @@
       {{}, {0, 0}, false, true, true},         {{min64, 0}, {max64, 0}, true, true, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);  // the row number
+    SCOPED_TRACE(row_trace(&row - rows, row.a, row.b));
     EXPECT_EQ(row.a < row.b, row.less);
     EXPECT_EQ(row.a <= row.b, row.less_equal);
     EXPECT_EQ(row.a == row.b, row.equal);
@@ -59,11 +86,11 @@
       {{0, 0}, {0, min64 + 1}, max64, 9223372036854776},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);  // the row number
-    EXPECT_EQ(timestamp::delta_ms(row.a, row.b), row.ms);
-    EXPECT_EQ(timestamp::delta_ms(row.b, row.a), row.ms);
-    EXPECT_EQ(timestamp::delta_s(row.a, row.b), row.s);
-    EXPECT_EQ(timestamp::delta_s(row.b, row.a), row.s);
+    SCOPED_TRACE(row_trace(&row - rows, row.a, row.b));
+    EXPECT_PRED_FORMAT2(same_delta, timestamp::delta_ms(row.a, row.b), row.ms);
+    EXPECT_PRED_FORMAT2(same_delta, timestamp::delta_ms(row.b, row.a), row.ms);
+    EXPECT_PRED_FORMAT2(same_delta, timestamp::delta_s(row.a, row.b), row.s);
+    EXPECT_PRED_FORMAT2(same_delta, timestamp::delta_s(row.b, row.a), row.s);
   }
 }
 }  // namespace
